The VMAP parser tests cannot tell the breaks that one document gives a session from those the session already held. They also have to leave the shared parse helper to learn how many breaks were dropped. A live-pause session takes document after document, so this matters there. I want the outcome of a parse to show both. Tests should pin that a new document's breaks come behind the earlier ones, that a refused document leaves the earlier ones alone, and that VAST text goes to the document's own breaks. Existing checks must stay as strict as they are.

The shared helper parse() runs one KLVMAPParser over one document and returns a Parsed with ok, error and breaks. Its own comment says what breaks is: the session's whole list, not just what this document added. With a fresh session the two are the same, so the distinction costs nothing. As soon as a session takes a second document, the result no longer says which breaks came from it.

That second document is an ordinary situation for this program. The header of KLLivePauseSession says that its breaks arrive by VMAP polls, and the parser's header promises that breaks with VAST text are appended to the session's list in document order. That promise has two halves, the order within one document and the place behind what is already held. I want tests for the second half, and the helper should make them short to write.

The dropped count has a related problem. The parser exposes droppedBreakCount(), but the parser lives only for the duration of the parse() call and Parsed does not copy the number out. The test about breaks without inline VAST therefore builds its own parser, and a comment there explains why. It also loses the error description that the other tests stream when a document is unexpectedly refused, because its ASSERT_TRUE stands alone.

Both needs have the same cause: Parsed records the state of the session afterwards, but not what this one document did. So I extend Parsed with two fields, added for the breaks this document appended and dropped for the count. Every test that already uses the helper keeps compiling, since breaks, ok, error and description() keep their meaning.

To fill added, the helper has to know what the session held before. I take a copy of adBreakArray() before the parse, read the list again afterwards, and put everything from the old size onwards into added. Recording only the old count would be smaller, but the copy lets the helper do something more useful: it can compare the earlier entries one by one and expect the same objects in the same places. This check then runs for every document that goes through parse(), not just in the new tests.

I considered letting tests work out the difference themselves, by reading the session's list before each call. That would repeat the same lines in each test and would be easy to forget. Another possibility is to return the parser itself from the helper, but then its lifetime and the session's would become the tests' concern, whereas the present helper deliberately copies the error out before the parser goes.

The loop in the helper must not fail badly when the thing it checks is broken. If the parser ever shortened the list, indexing the new list by the old size would run past its end. So the loop runs over the list as it is now, compares an entry when its index is below the old size, and otherwise collects it. A separate EXPECT_GE reports a list that became shorter. ASSERT macros are no option here because parse() returns a value, so these are EXPECT checks.

Take a live-pause session and two documents, the first with breaks a and b, the second with b and c. Today the second call gives breaks with four entries and nothing that says where the first document ended. With the new fields, breaks still has four entries, a, b, b, c, while added holds the last two and dropped is 0. I include the repeated b on purpose: the parser makes one break per vmap:AdBreak and appends it, so the repeat is a separate object. Sorting out repeats is probably the poll's work, and a test at this level should show that the parser leaves them in.

In that test I compare VAST texts rather than start times. The texts identify each break without doubt, and the order of the texts is exactly the property in question. Both documents use the same window dates, with a start and an end in the form without a zone, because mode 3 reads the window instead of the URL parts.

The refused case needs a session that already has something to lose. The first document gives it break a. The second has a sound break b followed by the unknown element vmap:Other, so b is read before the stop. The parser's header says that no break reaches the session after a refusal, so added must be empty and breaks must still hold a alone. The helper's comparison also makes sure that it is the same object, and the test checks that its text is still that of a.

The third case concerns where the VAST text goes. Texts are handed to breaks by order, not by nesting, so it is worth showing that the order starts with the document's own breaks and not with the session's list. I put a break without text into the session by hand, then parse a document whose first break has no VAST and whose second carries a. The first break of the document, from 60 to 70 seconds, receives the text, the second is dropped, and the break held from before still has none. So added has one entry and dropped is 1.

The same test then goes on with a document in which neither break has VAST. Such a document is sound, so ok is true, but nothing is appended: added is empty and dropped is 2, while breaks keeps the two entries from before. Without the separate field, a reader would see a list of two and could take them for the two breaks of this document.

The existing test of breaks without inline VAST moves to the helper. Its document has a tag URI break, a break with text b and a break whose opening tag has an attribute, and its expectations stay as they are: one break from 0 to 10 with the text b, and a count of 2. Only the way to those values changes, and a refusal would now print its reason. The test of embedded VAST gains one check, that dropped is 0, which shows that the vmap:AdBreak inside the VAST document is not counted as a break that lacks text.

One limit belongs in a comment. After a refusal, the count says little, because the texts are cut only from a document that was read to its end. I state on the field that it is meant for documents that were read, and the refused case does not check it. The overview comment also has to change, since it says that tests needing the dropped count call KLVMAPParser directly; after this, only the test of the bare text cut does.

@@ -25,7 +25,7 @@
 
 // Parses small VMAP documents and checks what they leave behind in the session, the breaks and the
 // error. Most tests go through parse(), which runs one parser over one document and gathers the
-// outcome; those that need the dropped count or the bare text cut call KLVMAPParser directly.
+// outcome, the dropped count included; the test of the bare text cut calls KLVMAPParser directly.
 // Breaks and VAST text are matched by order and not by nesting: the document is cut at the closing
 // break tags, and the pieces with inline VAST go to the breaks one after another. Breaks left
 // without text do not reach the session. The last test holds that cut against rescanningCut, a
@@ -34,6 +34,11 @@
   bool ok = false;
   platform::ErrorPtr error;
   std::vector<std::shared_ptr<KLAdBreak>> breaks;
+  // The part of breaks that this document appended, in the session's order.
+  std::vector<std::shared_ptr<KLAdBreak>> added;
+  // Breaks of this document left out for want of inline VAST. Meant for documents that were read to
+  // their end; after a refusal it says nothing of use.
+  std::size_t dropped = 0;
   // Gives an empty text when there is no error, so failure messages can stream it without a null
   // check.
   std::string description() const { return error ? error->localizedDescription() : ""; }
@@ -43,12 +48,25 @@
              const std::string& document) {
   // The parser lives only for this call, so the error is copied out before it goes.
   KLVMAPParser parser(session, mode);
+  // Taken before the parse, to tell what this document adds from what the session held already.
+  const auto before = session->adBreakArray();
   Parsed parsed;
   parsed.ok = parser.parseVMAPData(document);
   parsed.error = parser.parserError();
+  parsed.dropped = parser.droppedBreakCount();
   // Read after a refusal as well, so tests can check that no break came through. This is the
-  // session's whole list, not just what this document added.
+  // session's whole list; added gets just what came with this document.
   parsed.breaks = session->adBreakArray();
+  // Holds for every document, read or refused: the earlier breaks stay in front, as the same
+  // objects in the same order.
+  EXPECT_GE(parsed.breaks.size(), before.size());
+  for (std::size_t i = 0; i < parsed.breaks.size(); ++i) {
+    if (i < before.size()) {
+      EXPECT_EQ(parsed.breaks[i], before[i]) << "earlier break " << i;
+    } else {
+      parsed.added.push_back(parsed.breaks[i]);
+    }
+  }
   return parsed;
 }
 
@@ -201,6 +219,76 @@
   EXPECT_EQ(session->duration(), 300);
 }
 
+TEST(VMAPParserTest, ALaterDocumentAddsItsBreaksBehindThoseAlreadyHeld) {
+  // Live pause is polled, so one session takes document after document.
+  auto session = std::make_shared<KLLivePauseSession>();
+  const std::string window =
+      "duration=\"00:30:00\" pdtstart=\"2019-03-01T12:30:00.000\" "
+      "pdtend=\"2019-03-01T13:00:00.000\"";
+  const std::string a = vmapBreak("00:00:00", "00:00:30", vmapInlineVAST("a"));
+  const std::string b = vmapBreak("00:10:00", "00:00:30", vmapInlineVAST("b"));
+  const std::string c = vmapBreak("00:20:00", "00:00:30", vmapInlineVAST("c"));
+  auto first = parse(session, 3, vmapDocument(window, a + b));
+  ASSERT_TRUE(first.ok) << first.description();
+  ASSERT_EQ(first.added.size(), 2u);
+  // The parser does not look for repeats: b comes again as a break of its own.
+  auto second = parse(session, 3, vmapDocument(window, b + c));
+  ASSERT_TRUE(second.ok) << second.description();
+  ASSERT_EQ(second.added.size(), 2u);
+  EXPECT_NE(second.added[0], first.added[1]);
+  EXPECT_EQ(second.dropped, 0u);
+  ASSERT_EQ(second.breaks.size(), 4u);
+  const char* ids[] = {"a", "b", "b", "c"};
+  for (std::size_t i = 0; i < 4; ++i) {
+    ASSERT_TRUE(second.breaks[i]->rawVAST());
+    EXPECT_EQ(*second.breaks[i]->rawVAST(), vmapInlineVAST(ids[i])) << i;
+  }
+}
+
+TEST(VMAPParserTest, ARefusedDocumentLeavesTheEarlierBreaksAlone) {
+  auto session = std::make_shared<KLNonLinearSession>();
+  auto good = parse(session, 0,
+                    vmapDocument(vmapURLStream(),
+                                 vmapBreak("00:00:00", "00:00:30", vmapInlineVAST("a"))));
+  ASSERT_TRUE(good.ok) << good.description();
+  // Break b is sound and read before the unknown element stops the document.
+  auto refused = parse(
+      session, 0,
+      vmapDocument(vmapURLStream(),
+                   vmapBreak("00:10:00", "00:00:30", vmapInlineVAST("b")) + "<vmap:Other/>"));
+  EXPECT_FALSE(refused.ok);
+  EXPECT_TRUE(refused.added.empty());
+  ASSERT_EQ(refused.breaks.size(), 1u);
+  ASSERT_TRUE(refused.breaks[0]->rawVAST());
+  EXPECT_EQ(*refused.breaks[0]->rawVAST(), vmapInlineVAST("a"));
+}
+
+TEST(VMAPParserTest, VASTTextGoesToTheDocumentsOwnBreaks) {
+  auto session = std::make_shared<KLNonLinearSession>();
+  // Has no text either, but belongs to the session and not to the document.
+  auto held = std::make_shared<KLAdBreak>();
+  session->appendAdBreak(held);
+  const std::string bare = vmapBreak("00:01:00", "00:00:10", "");
+  auto parsed = parse(
+      session, 0,
+      vmapDocument(vmapURLStream(),
+                   bare + vmapBreak("00:02:00", "00:00:20", vmapInlineVAST("a"))));
+  ASSERT_TRUE(parsed.ok) << parsed.description();
+  EXPECT_FALSE(held->rawVAST().has_value());
+  ASSERT_EQ(parsed.added.size(), 1u);
+  EXPECT_EQ(parsed.added[0]->start(), 60);
+  EXPECT_EQ(parsed.added[0]->end(), 70);
+  EXPECT_EQ(parsed.added[0]->rawVAST(), vmapInlineVAST("a"));
+  EXPECT_EQ(parsed.dropped, 1u);
+
+  // A document without any text is sound, but adds nothing.
+  auto empty = parse(session, 0, vmapDocument(vmapURLStream(), bare + bare));
+  ASSERT_TRUE(empty.ok) << empty.description();
+  EXPECT_TRUE(empty.added.empty());
+  EXPECT_EQ(empty.dropped, 2u);
+  EXPECT_EQ(empty.breaks.size(), 2u);
+}
+
 TEST(VMAPParserTest, EmbeddedVASTIsSkippedWholeWhateverItHolds) {
   auto session = std::make_shared<KLNonLinearSession>();
   // Outside a VAST document the bare vmap:AdBreak would be refused for its missing timeOffset, and
@@ -214,6 +302,8 @@
                                                                   "<vmap:VAST><x/></vmap:VAST>")));
   ASSERT_TRUE(parsed.ok) << parsed.description();
   ASSERT_EQ(parsed.breaks.size(), 2u);
+  // The vmap:AdBreak inside the VAST document does not count as a break that lacks text.
+  EXPECT_EQ(parsed.dropped, 0u);
   // The text is kept as written, inner vmap and kalvora tags included.
   EXPECT_EQ(*parsed.breaks[0]->rawVAST(), odd);
   // Reading the second break at 300 shows that the skipping ended with the first VAST document.
@@ -233,20 +323,20 @@
   const std::string attributedBreak =
       "<vmap:AdBreak timeOffset=\"00:20:00\"><vmap:AdSource><vmap:VASTAdData id=\"x\">" +
       vmapInlineVAST("z") + "</vmap:VASTAdData></vmap:AdSource></vmap:AdBreak>";
-  // Called directly because Parsed does not carry the dropped count.
-  KLVMAPParser parser(session, 0);
-  ASSERT_TRUE(parser.parseVMAPData(vmapDocument(
-      vmapURLStream(),
-      tagURIBreak + vmapBreak("00:10:00", "00:00:20", vmapInlineVAST("b")) + attributedBreak)));
-  auto breaks = session->adBreakArray();
-  ASSERT_EQ(breaks.size(), 1u);
+  auto parsed = parse(
+      session, 0,
+      vmapDocument(vmapURLStream(), tagURIBreak +
+                                        vmapBreak("00:10:00", "00:00:20", vmapInlineVAST("b")) +
+                                        attributedBreak));
+  ASSERT_TRUE(parsed.ok) << parsed.description();
+  ASSERT_EQ(parsed.breaks.size(), 1u);
   // The times are the first break's own, 0 and 0 + 10; the VAST text alone has moved up from the
   // second break.
-  EXPECT_EQ(breaks[0]->start(), 0);
-  EXPECT_EQ(breaks[0]->end(), 10);
-  EXPECT_EQ(*breaks[0]->rawVAST(), vmapInlineVAST("b"));
+  EXPECT_EQ(parsed.breaks[0]->start(), 0);
+  EXPECT_EQ(parsed.breaks[0]->end(), 10);
+  EXPECT_EQ(*parsed.breaks[0]->rawVAST(), vmapInlineVAST("b"));
   // Three breaks but one usable piece of text, so 3 - 1 = 2 are dropped.
-  EXPECT_EQ(parser.droppedBreakCount(), 2u);
+  EXPECT_EQ(parsed.dropped, 2u);
 }
 
 TEST(VMAPParserTest, ANestedBreakIsAppendedOnce) {
